Messages of the commands without a window use the plural even when the count is one: "monitoring 1 cycles", "1 fields differ from …", "1 Felder weichen von … ab". A run with one cycle or one differing field is ordinary, and the line then reads like a mistake. In German and English, the lines that count differing fields, monitor cycles, sent requests, and a scan's probes and line settings should use the singular when that number is 1. Lines for other numbers should keep their wording, and so should the texts that `cliTextTable` returns.

The cause is simple. `cliText` finds the entry, takes the German or the English text and gives it to `fill`, which only replaces `%1` to `%9` with arguments. The noun and the verb next to the number are fixed letters of the text, and they are written in the plural. Nothing between the table and the finished line looks at what the number is.

With `FieldsDiffer` and the arguments "1" and "a.par", the present English line is "1 fields differ from a.par" and the German one is "1 Felder weichen von a.par ab". The new lines give "1 field differs from a.par" and "1 Feld weicht von a.par ab". With "3" as the first argument, both versions give "3 fields differ from a.par". This example also shows that swapping the noun is not enough, because the verb changes with it in both languages.

The scan entries already contain one answer to this problem: `ScanOneFound` is a separate id beside `ScanFound`, with "1 unit found" written out. I do not want to extend that pattern. It needs a new id in the header for each message and a branch at each place that prints one, and this change should stay inside the text source. It also multiplies badly: `ScanNoneFound` counts probes in `%1` and line settings in `%2`, so it would need four texts per language to cover both numbers.

Instead, I let a text carry the choice where it applies. A part such as `{1:field differs|fields differ}` names the argument that decides, then gives the form for one and the form for any other number. The translator sees both forms inside the sentence, and German and English can place their choices independently. `ScanNoneFound` simply gets two choices, one that depends on argument 1 and one that depends on argument 2. For one probe at four line settings in 2 s, the new line is "no unit found after 1 probe at 4 line settings in 2 s".

The order of the two steps matters. `fill` takes care that an argument is never scanned again, so that a value holding "%2" comes out literally. Choices must give the same guarantee, because file names are among the arguments and a file name may contain braces. I therefore resolve the choices in `choose` on the bare template and hand the result to `fill` afterwards. A file called "{1:a|b}.par" is inserted after the choices have been resolved, so it appears in the line exactly as it is named.

The form for one is used only when the deciding argument is exactly the text "1". The arguments arrive as strings, and the counts are probably produced by plain number formatting, so I see no need to parse them. Zero takes the other form, which is right in both languages: "0 Felder", "0 fields". A deciding argument that is missing from the list also gives the other form. This fits the way `fill` leaves an unmatched placeholder standing instead of failing.

A brace that does not begin a complete choice has to survive as ordinary text. `choiceAt` therefore requires the brace, a digit from 1 to 9, a colon, a bar and a closing brace behind that bar. If any of these is absent, it returns nothing and `choose` copies the character. So "{x}" stays "{x}", and a half-written choice shows up in the output, where the author of the text will notice it. The first form cannot itself contain a bar, and neither form can contain a closing brace, which the messages I am marking do not need.

The digit in a choice and the digit in a placeholder must mean the same argument. Today the range check and the subtraction of '1' stand inside `fill`. I move them into `namesArgument` and `argumentIndex` and use them from both functions, so that "%2" and "{2:" cannot drift apart. The behaviour of `fill` does not change: "%10" is still `%1` followed by a zero, and a percent sign before a letter is still copied.

`cliTextTable` needs care, because it is public and the tests of the commands iterate over it. Its entries are plain texts with numbered placeholders, and a reader that compares an output line with them, or checks the placeholders, should not meet a new notation. I therefore keep the marked texts in an internal `templateTable` and let `cliTextTable` return the same entries with the choices resolved for no arguments. Because a missing argument selects the form for other numbers, this reproduces the present wording, for example "%1 fields differ from %2".

The cost is a second vector of texts, built only when `cliTextTable` is called, because `cliText` now searches the templates directly. Both vectors are function-local statics, so the single, thread-safe initialisation stays. Building the public one from the internal one also means that no message is typed twice, which a separate hand-kept list of singular words would require.

For `FieldsDifferUnwritten` the English sentence has a second spot that depends on the number: "took none of them" makes no sense for one field. I give it its own choice on the same argument, so one field reads "but the editor did not take it as a change". The German half, "hat keinen Wert als Änderung übernommen", suits any number and needs no choice there; only "Feld weicht" and "Felder weichen" alternate.

`StillWaiting`, `Monitoring`, `Interrupted` and `DiffCount` each have one number that governs a word, so one choice per language is enough. The seconds in `StillWaiting` are written as "s" and do not vary. In `ScanFound` I mark the probes and the line settings but leave the number of units as it is, because a single unit has its own text in `ScanOneFound`. That entry still states the unit literally and receives choices only for its probes and line settings.

A test should call `cliText` for each of these ids in both languages with the deciding number at "0", "1" and "2". For the scan texts it should set the two numbers independently, for instance one probe at two settings and two probes at one setting. It should also pass a file name containing "{1:a|b}" and "%2" and expect it back unchanged. Finally, it should check that no entry of `cliTextTable` contains a brace and that the `FieldsDiffer` entry still reads "%1 fields differ from %2".

Any existing expectation that spells out a line with the number 1 and a plural word would have to follow the new wording; that still has to be checked. Usage errors, file messages and the simulated unit's name carry no choice, so `choose` returns them as they are. The signatures of `cliText` and `cliTextTable` stay the same, so callers keep passing the same id, language and arguments.

@@ -1,14 +1,20 @@
 /*
  * Holds every message of the commands without a window as a pair of German and English texts in
  * one table, built on first use, and turns an id plus its arguments into the finished line.
+ * A text may hold choices such as "{1:field|fields}": the digit names the argument that decides,
+ * the first form stands for the number one and the second form for every other number.
  * cliText looks the id up in the table and picks the English or the German text. It then hands
- * that text to fill, which replaces the %1..%9 placeholders in a single left-to-right pass.
+ * that text to choose, which settles the choices, and the result to fill, which replaces the
+ * %1..%9 placeholders in a single left-to-right pass. The table that cliTextTable gives to other
+ * code holds the same texts without choices, each in its form for numbers other than one.
  * languageOf maps a language code onto one of the two languages, and storeLanguage does the same
  * for the code the settings stores give; every code except the English one falls back to German.
  */
 #include "cli/cli_texts.h"
 
 #include "settings/registry.h"
+
+#include <optional>
 
 namespace qtx52::cli {
 
@@ -19,6 +25,64 @@
 // position in the table.
 CliTextEntry entry(CliText id, const char* de, const char* en) {
     return {id, QString::fromUtf8(de), QString::fromUtf8(en)};
+}
+
+// Arguments are numbered from 1 to 9, in placeholders ("%3") and in choices ("{3:...|...}") alike.
+bool namesArgument(QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+// Maps the characters '1'..'9' to the indexes 0..8 of args: "%3" reads args.at(2).
+int argumentIndex(QChar c) {
+    return c.unicode() - '1';
+}
+
+// One choice of a text, "{1:one|many}", taken apart.
+struct Choice {
+    int arg;       // index of the argument that decides
+    QString one;   // the form when that argument is the number one
+    QString many;  // the form for every other number
+    qsizetype end; // the position behind the closing brace
+};
+
+// Reads the choice that starts at `open`; nothing when no complete choice starts there. A form
+// can hold placeholders, but neither '|' nor '}'.
+std::optional<Choice> choiceAt(const QString& text, qsizetype open) {
+    if (text.at(open) != QLatin1Char('{') || open + 2 >= text.size() ||
+        !namesArgument(text.at(open + 1)) || text.at(open + 2) != QLatin1Char(':'))
+        return std::nullopt;
+    const qsizetype first = open + 3;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), first);
+    const qsizetype close = text.indexOf(QLatin1Char('}'), first);
+    // A missing '}' gives -1, which is below any position of the bar.
+    if (bar < 0 || close < bar)
+        return std::nullopt;
+    return Choice{argumentIndex(text.at(open + 1)), text.mid(first, bar - first),
+                  text.mid(bar + 1, close - bar - 1), close + 1};
+}
+
+// True when the argument is there and is the number one. Zero takes the plural in both languages.
+bool isOne(const QStringList& args, int arg) {
+    return arg < args.size() && args.at(arg) == QLatin1String("1");
+}
+
+// Settles the choices of a text and leaves its placeholders for fill. This runs before any
+// argument is in the text, so a value that holds braces is never taken for a choice. Without
+// arguments every choice takes its second form.
+QString choose(const QString& text, const QStringList& args) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<Choice> choice = choiceAt(text, i)) {
+            out += isOne(args, choice->arg) ? choice->one : choice->many;
+            i = choice->end;
+            continue;
+        }
+        // Everything else, a brace that starts no complete choice included, is copied.
+        out += text.at(i);
+        ++i;
+    }
+    return out;
 }
 
 // Fills %1..%9 in one pass, so that a value holding a "%" sequence is taken as it is.
@@ -35,10 +99,8 @@
         // Only a '%' directly followed by a digit from 1 to 9 counts as a placeholder. A '%' at
         // the very end, before '0' or before a letter is copied unchanged, and "%10" is read as %1
         // followed by a literal '0'.
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('1') &&
-            text.at(i + 1) <= QLatin1Char('9')) {
-            // Maps the characters '1'..'9' to the indexes 0..8 of args: "%3" reads args.at(2).
-            const int n = text.at(i + 1).unicode() - '1';
+        if (c == QLatin1Char('%') && i + 1 < text.size() && namesArgument(text.at(i + 1))) {
+            const int n = argumentIndex(text.at(i + 1));
             // A placeholder without a matching argument stays in the output as it is. For "%3"
             // with only two arguments, the '%' is copied below and the '3' on the next pass.
             if (n < args.size()) {
@@ -55,17 +117,17 @@
     return out;
 }
 
-} // namespace
-
-// The table is a function-local static, so it is built once on the first call; C++ makes that
-// initialisation thread-safe. Every later call returns a reference to the same vector, which lives
-// until the program ends. cliText takes the first entry that carries an id, so an id listed twice
-// would hide its second entry.
-const std::vector<CliTextEntry>& cliTextTable() {
+// The texts as they are written here, choices included. The table is a function-local static, so
+// it is built once on the first call; C++ makes that initialisation thread-safe. Every later call
+// returns a reference to the same vector, which lives until the program ends. cliText takes the
+// first entry that carries an id, so an id listed twice would hide its second entry.
+const std::vector<CliTextEntry>& templateTable() {
     using T = CliText;
     // The entries need no particular order. The German text comes first in each entry and the
     // English second, matching the parameter order of entry. The placeholders in a pair must take
     // the same numbers, because one argument list fills whichever of the two texts is chosen.
+    // The choices of a pair need not match: each language marks the words that its own grammar
+    // changes with the number.
     static const std::vector<CliTextEntry> table = {
         entry(T::UsageTryHelp, "Hilfe mit 'qtx52-config --help'.", "Try 'qtx52-config --help'."),
         entry(T::UsageUnknownOption, "unbekannte Option: %1", "unknown option: %1"),
@@ -171,27 +233,29 @@
               "geänderte Felder: %7",
               "verified: the unit holds the values of %1 (Register %2 to %3, %4 %5 to %6); "
               "fields changed: %7"),
-        entry(T::FieldsDiffer, "%1 Felder weichen von %2 ab", "%1 fields differ from %2"),
+        entry(T::FieldsDiffer, "%1 {1:Feld weicht|Felder weichen} von %2 ab",
+              "%1 {1:field differs|fields differ} from %2"),
         entry(T::FieldsDifferUnwritten,
-              "%1 Felder weichen von %2 ab, doch der Editor hat keinen Wert als Änderung "
-              "übernommen; nichts wurde geschrieben",
-              "%1 fields differ from %2, but the editor took none of them as a change; nothing "
-              "was written"),
-        entry(T::Monitoring, "beobachte %1 Zyklen", "monitoring %1 cycles"),
+              "%1 {1:Feld weicht|Felder weichen} von %2 ab, doch der Editor hat keinen Wert als "
+              "Änderung übernommen; nichts wurde geschrieben",
+              "%1 {1:field differs|fields differ} from %2, but the editor "
+              "{1:did not take it|took none of them} as a change; nothing was written"),
+        entry(T::Monitoring, "beobachte %1 {1:Zyklus|Zyklen}", "monitoring %1 {1:cycle|cycles}"),
         entry(T::MonitoringUntilInterrupted, "beobachte bis zum Abbruch (Strg+C)",
               "monitoring until interrupted (Ctrl+C)"),
         entry(T::MonitorNotStarted, "der Monitor lässt sich nicht einschalten",
               "the monitor cannot be switched on"),
         entry(T::StillWaiting,
-              "warte noch auf das Gerät: %1 Anfragen gesendet, %2 s von höchstens %3 s",
-              "still waiting for the unit: %1 requests sent, %2 s of at most %3 s"),
+              "warte noch auf das Gerät: %1 {1:Anfrage|Anfragen} gesendet, %2 s von höchstens %3 s",
+              "still waiting for the unit: %1 {1:request|requests} sent, %2 s of at most %3 s"),
         entry(T::NotInTime, "das Gerät hat nicht rechtzeitig fertig geantwortet",
               "the unit did not finish answering in time"),
         entry(T::EndedEarly,
               "die Übertragung endete, bevor das Gerät jede Anfrage beantwortet hatte",
               "the transfer ended before the unit had answered every request"),
         entry(T::LinkCounters, "Bus: %1", "link: %1"),
-        entry(T::Interrupted, "abgebrochen nach %1 Zyklen", "interrupted after %1 cycles"),
+        entry(T::Interrupted, "abgebrochen nach %1 {1:Zyklus|Zyklen}",
+              "interrupted after %1 {1:cycle|cycles}"),
         entry(T::ScanProbing,
               "prüfe %1, Stationen %2-%3 (Einstellung %4 von %5, höchstens noch %6 s)",
               "probing %1, stations %2-%3 (setting %4 of %5, at most %6 s left)"),
@@ -200,12 +264,19 @@
               "Modus und Stationen",
               "%1 is a device server: it sets the baud rate and parity itself; probing framings "
               "and stations"),
-        entry(T::ScanNoneFound, "kein Gerät gefunden nach %1 Anfragen bei %2 Einstellungen in %3 s",
-              "no unit found after %1 probes at %2 line settings in %3 s"),
-        entry(T::ScanOneFound, "1 Gerät gefunden nach %1 Anfragen bei %2 Einstellungen in %3 s",
-              "1 unit found after %1 probes at %2 line settings in %3 s"),
-        entry(T::ScanFound, "%1 Geräte gefunden nach %2 Anfragen bei %3 Einstellungen in %4 s",
-              "%1 units found after %2 probes at %3 line settings in %4 s"),
+        entry(T::ScanNoneFound,
+              "kein Gerät gefunden nach %1 {1:Anfrage|Anfragen} bei %2 "
+              "{2:Einstellung|Einstellungen} in %3 s",
+              "no unit found after %1 {1:probe|probes} at %2 line {2:setting|settings} in %3 s"),
+        // A single unit has a text of its own, so ScanFound needs no choice for its units.
+        entry(T::ScanOneFound,
+              "1 Gerät gefunden nach %1 {1:Anfrage|Anfragen} bei %2 "
+              "{2:Einstellung|Einstellungen} in %3 s",
+              "1 unit found after %1 {1:probe|probes} at %2 line {2:setting|settings} in %3 s"),
+        entry(T::ScanFound,
+              "%1 Geräte gefunden nach %2 {2:Anfrage|Anfragen} bei %3 "
+              "{3:Einstellung|Einstellungen} in %4 s",
+              "%1 units found after %2 {2:probe|probes} at %3 line {3:setting|settings} in %4 s"),
         entry(T::ScanPortInUse, "die Schnittstelle ist belegt", "the port is in use"),
         entry(T::ScanNothingToProbe, "nichts zu prüfen", "nothing to probe"),
         entry(T::ScanPortFailed, "die Schnittstelle kann nicht verwendet werden: %1",
@@ -220,8 +291,9 @@
               "--simulate)"),
         entry(T::DiffSame, "%1 und %2 haben dieselben Werte", "%1 and %2 hold the same values"),
         entry(T::DiffField, "%1: %2 \"%3\", %4 \"%5\"", "%1: %2 \"%3\", %4 \"%5\""),
-        entry(T::DiffCount, "%1 Felder unterscheiden sich zwischen %2 und %3",
-              "%1 fields differ between %2 and %3"),
+        entry(T::DiffCount,
+              "%1 {1:Feld unterscheidet|Felder unterscheiden} sich zwischen %2 und %3",
+              "%1 {1:field differs|fields differ} between %2 and %3"),
         entry(T::DiffMissing, "fehlt", "missing"),
         entry(T::DiffUnit, "Gerät", "unit"),
         entry(T::ReportWritten, "Protokoll %1 geschrieben", "wrote the sheet %1"),
@@ -237,7 +309,24 @@
               "mit --commission nennt der Plan die Leitungen: kein --device und kein --port",
               "with --commission the plan names the lines: no --device and no --port"),
     };
-    // Returned by reference: callers read the static table and never copy it.
+    // Returned by reference: the static table is read in place and never copied as a whole.
+    return table;
+}
+
+} // namespace
+
+// The table for other code: the entries of templateTable in the same order, with the choices
+// settled, so that a reader meets plain texts with %1..%9 and nothing else to interpret. It is
+// built once, on the first call, and lives until the program ends.
+const std::vector<CliTextEntry>& cliTextTable() {
+    static const std::vector<CliTextEntry> table = [] {
+        std::vector<CliTextEntry> plain;
+        plain.reserve(templateTable().size());
+        // No arguments: every choice takes the form for numbers other than one.
+        for (const CliTextEntry& t : templateTable())
+            plain.push_back({t.id, choose(t.de, {}), choose(t.en, {})});
+        return plain;
+    }();
     return table;
 }
 
@@ -245,10 +334,11 @@
 // German text. The same arguments serve both languages, so a text may use its placeholders in a
 // different order than its translation does.
 QString cliText(CliText id, Language language, const QStringList& args) {
-    // The first entry with a matching id wins, and the search stops there.
-    for (const CliTextEntry& e : cliTextTable())
+    // The first entry with a matching id wins, and the search stops there. The choices are settled
+    // before the arguments go in, so an argument is never searched for a choice.
+    for (const CliTextEntry& e : templateTable())
         if (e.id == id)
-            return fill(language == Language::English ? e.en : e.de, args);
+            return fill(choose(language == Language::English ? e.en : e.de, args), args);
     // An id that is absent from the table yields an empty string instead of an error, and fill is
     // not run.
     return QString();
